Some Barrel Details checks can pass without testing what they name. The decimal comma test notes the deflection for "6,00" before the window has refreshed, so the flutes alone satisfy the final comparison. The second Ctrl+D may reach a form that is not yet active, and the flute end test would accept a dash as "other figures".

These checks should wait for the window to react. They should also prove that a comma in the flute end box counts as a fraction, that the same window stays open, and that flutes inside the barrel give a real, larger deflection. Otherwise regressions could slip through.

The clearest fault is in the decimal comma test. It types "6,00" into `fluteEndText`, clicks `FlutingOnCheckBox` and on the next line stores the deflection text as `atSix`. The details window does not update inside that click: a change posts a refresh, which runs once control is back in the event loop. Nothing between the click and the read runs the event loop, so `atSix` is the text from before the flutes were turned on.

With values: the `QTRY_COMPARE` just above has waited until the plain 1.000 in tube shows "0.004651 in". That is the string `atSix` receives, although its name promises the figure for flutes ending at 6 in. The test then types "6.00" and waits until the text differs from `atSix`. The pending refresh now draws a fluted barrel, whose deflection differs from the plain one, so the check passes. It would pass just as well if the window ignored the comma completely.

Waiting before reading `atSix` is not enough, because the comparison itself looks wrong. With the comma turned on, the form's bore is probably still the text ".308", and "0.004651 in" only comes out if that text is read as 0.308. So a point most likely still works as a decimal point in this mode, and "6,00" and "6.00" would then mean the same length. Requiring different figures for them would fail on a correct program. Besides, "6,00" cut off at the comma is still 6, so that text could never show whether the fraction is read.

What separates a read comma from an ignored one is a fraction that is not zero. I use "6,50" and place it between "6" and "7". If reading stopped at the comma, "6,50" would give the figure for "6" and the strict inequality would fail. If the comma were dropped and the text meant 650, the result would not lie between the neighbours either.

The ordering needs a barrel where it follows from the physics. For a load at the muzzle, a section bends the barrel in proportion to the square of its distance from the muzzle, divided by its stiffness. In a straight tube, flutes of fixed length therefore cost more stiffness the further back they sit. I set the flute length to 10 and type "1,250" as the diameter, so the flutes end at 7 in at most and reach 17 in back, well inside the 27 in tube. The half-inch steps should move the deflection by several units of the sixth decimal, which the display resolves. I also require the figure at 6 to exceed the plain one, which keeps what the old comparison really proved, namely that the flutes reach the figures.

For the waiting I considered `QTest::qWait` with a fixed time, and calling `Refresh()` on the window. A fixed time is a guess, and a direct `Refresh()` would hide a box that no longer asks for one. `deflectionAfter` instead puts an `EventSpy` on the deflection box's `ChangeEvent`, runs the action and waits until the box has been written. The refresh test in this class already relies on each refresh writing every figure, so a write marks a refresh even where the figure stays the same.

The helper returns a number, and a not-a-number when there is no window, no refresh or only a dash. Every comparison I make with it is a strict less-than or greater-than, and those are false for a not-a-number. A dash therefore fails the check, where an inequality of texts would let it through.

That matters in the flute end test too. Its check for "6.00" only asks for a text other than `fluted`, and a dash satisfies that. I keep the check and add 10 in flutes ending at "1.50" and at "6.00", each of which must give a deflection above the plain figure. I do not order the two ends here, because this barrel tapers: the thinner section near the muzzle works against the greater distance, so the order is not obvious. The flute length is typed outside the measured action, so only the flute end's own typing is timed. Flutes are then switched off as before, and the flute length has no part in a plain barrel.

The last weak spot is the second Ctrl+D. The test calls `activateWindow()` and sends the key at once, but a window shortcut works only while its window is active. If activation is late, the key does nothing and the count of open windows is still 1, so the check passes without any second request. I wait for the form to be active first. I also compare the window found afterwards with `details`, since a count of 1 would equally fit a window that was closed and replaced.

The program itself needs no change, and the new checks expect only what it should already do. To confirm that the comma check bites, it is worth making the flute end box ignore the decimal comma locally and seeing the middle inequality fail.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -113,6 +114,10 @@
     static void typeInto(QLineEdit *edit, const QString &text);
     // Clicks a button of the details window where a user does.
     static void clickDetails(const char *name);
+    // The muzzle deflection shown once the refresh that `action` asks for
+    // has run; not a number for a dash or when no refresh came, so that
+    // every < or > with it fails.
+    double deflectionAfter(const std::function<void()> &action);
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<CalcForm> m_form;
 };
@@ -156,6 +161,21 @@
     QAbstractButton *button = details ? details->findChild<QAbstractButton *>(name) : nullptr;
     QVERIFY2(button, name);
     clickOn(button);
+}
+
+double TestDetailsWindow::deflectionAfter(const std::function<void()> &action)
+{
+    BarrelDetailsWindow *details = m_form->Details();
+    if (!details)
+        return std::nan("");
+    // Each refresh writes every figure, changed or not.
+    EventSpy writes(details->tipDeflectionText.ChangeEvent);
+    action();
+    if (!QTest::qWaitFor([&writes] { return writes.count() > 0; }))
+        return std::nan("");
+    bool number = false;
+    const double value = figure("tipDeflectionText")->text().split(' ').first().toDouble(&number);
+    return number ? value : std::nan("");
 }
 
 void TestDetailsWindow::ctrlDOpensOneWindowBesideTheForm()
@@ -175,7 +195,10 @@
     QCOMPARE(mine.top(), its.top());
     // Again from the form: the same window, not a second one.
     form()->activateWindow();
+    // Sent to a form not yet active, the keys would do nothing.
+    QVERIFY(QTest::qWaitForWindowActive(form()));
     QTest::keyClick(box("textBoreSize"), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(detailsWindow(), details);
     QCOMPARE(openDetailsWindows(), 1);
     // Each figure is read only and named for a screen reader.
     const std::pair<const char *, const char *> names[] = {
@@ -305,11 +328,23 @@
     OPEN();
     type("textCylDiameter", "1,000");
     QTRY_COMPARE(figure("tipDeflectionText")->text(), QStringLiteral("0.004651 in"));
-    typeInto(figure("fluteEndText"), "6,00");
+    // The window's own box reads the comma too. Flutes of one length bend a
+    // straight tube the more the further from the muzzle they end, so those
+    // ending at "6,50" come between those at 6 and at 7; were the text read
+    // only up to its comma, they would be those at 6.
+    type("textFluteLength", "10");
+    const double plain = deflectionAfter([this] { type("textCylDiameter", "1,250"); });
     click("FlutingOnCheckBox");
-    const QString atSix = figure("tipDeflectionText")->text();
-    typeInto(figure("fluteEndText"), "6.00");
-    QTRY_VERIFY(figure("tipDeflectionText")->text() != atSix);
+    const auto endingAt = [this](const QString &end) {
+        return deflectionAfter([&] { typeInto(figure("fluteEndText"), end); });
+    };
+    const double atSix = endingAt("6");
+    const double atSixAndAHalf = endingAt("6,50");
+    const double atSeven = endingAt("7");
+    const QString all = QStringLiteral("%1, %2, %3, %4").arg(plain).arg(atSix).arg(atSixAndAHalf).arg(atSeven);
+    QVERIFY2(plain < atSix, qPrintable(all));
+    QVERIFY2(atSix < atSixAndAHalf, qPrintable(all));
+    QVERIFY2(atSixAndAHalf < atSeven, qPrintable(all));
 }
 
 void TestDetailsWindow::flutesAndTheirEnd()
@@ -325,6 +360,13 @@
     // Flutes that end further from the muzzle give other figures.
     typeInto(figure("fluteEndText"), "6.00");
     QTRY_VERIFY(figure("tipDeflectionText")->text() != fluted);
+    // A dash would be another figure too: flutes well inside the barrel
+    // give a number, above the plain barrel's, wherever they end.
+    type("textFluteLength", "10");
+    for (const char *end : {"1.50", "6.00"}) {
+        const double bent = deflectionAfter([&] { typeInto(figure("fluteEndText"), end); });
+        QVERIFY2(bent > plain.split(' ').first().toDouble(), end);
+    }
     click("FlutingOnCheckBox");
     QTRY_COMPARE(figure("tipDeflectionText")->text(), plain);
 }
